The price dialog can only be worked comfortably with the mouse: a price is taken by double click or by its select button, and pressing Enter on a focused price does nothing. Operators entering sales lines have their hands on the keyboard. The digits 0 to 5, which already begin the captions, should take that level's price wherever the focus is in the dialog. Enter on a price should take it, and Up and Down should move one row at a time, stopping at the first and last. The focused row's caption should stand out, and the hint should mention the keys.

The dialog has two ways to take a price today. Each select button is connected to choose(i), and eventFilter turns a double click on one of the prices edits into the same call. The filter tests for QEvent::MouseButtonDblClick and nothing else, so every key press on an edit goes to QDialog::eventFilter and then on to the control. Keys therefore have no meaning of their own in the six rows.

The keyboard route that remains is awkward. FormActivate puts the focus on buttons[0], and each row holds both an edit and a button that can take the focus, so reaching level 3 with Tab means passing two stops per row. Enter on an edit does nothing useful, because buttons made by ui::actionButton are never the dialog's default and the edit is read-only. Enter on a select button does work, since the program presses a focused button for it.

The captions already suggest the fix: they read "0." to "5." before the name of the level, and the index in the levels table is the level everywhere. A digit key can therefore map straight to that index without a second table. I extend the comment above levels to say so, because anyone reordering the entries would now also move the keys.

The obvious place for keys would be priceActions, where Escape is bound to btnExitClick. A FormAction runs a member function of the form without arguments, though, so six digits would need six new members of TF_Price, and two more for the arrows. The table also matches a key whatever modifiers are held, so Ctrl+2 would choose a price. The event filter is already the dialog's hook on its edits and can pass the level as an argument, so I handle the keys there.

For the digits to work wherever the focus is, the filter has to watch more than the edits. I install it on the six select buttons and on btnExit as well. Those thirteen controls are the ones in which the focus can rest, so a digit pressed while the Exit button has the focus also takes its level. Escape is not among the keys I take, so it still goes on to the action table.

With buttons now watched, the double click test must become narrower. The present loop compares watched with prices[i] only, and I keep exactly that meaning: rowOf finds the row of an edit or a button, and the double click counts only when watched is the edit of that row. A double click on a select button stays with the button, whose own click signal already chooses.

The key handling goes into a small function beside the levels table, handleKey, which takes the form, the watched control and the key event. It can stay in this file because choose, prices and buttons are public members of TF_Price. It first looks at the modifiers. Digits from the numeric keypad carry Qt::KeypadModifier, so that one is accepted alongside no modifier at all. Anything with Ctrl, Alt or Shift held is left to the control, and Ctrl+C on a focused price still copies it.

A worked example: suppose the six edits show 12, 11, 10.5, 10, 9.5 and 9, the focus is on btnSele0, and the operator presses 2. Today the button is not watched and a digit means nothing to it, so the dialog stays as it was. With the new handling levelOfKey gives 2, choose(2) runs, the picker's tgsj edit receives 10.5 and the dialog accepts. Pressing 7 gives -1, so the key goes on to the control as before.

Up and Down need a decision about where the focus lands. I always send it to the select button of the neighbouring row, even when it was on an edit. A button shows its focus clearly and answers Enter and Space already, whereas a read-only edit gives little sign of having the focus. From btnSele0, Down gives row 1 and focuses btnSele1. At present a push button treats Down as a step to the next control, which is probably the g_sj1 edit, and there a further Down has no effect.

At the ends I stop instead of wrapping round. In a list of six prices a wrap could take an operator from level 5 to level 0 without notice, and the next Enter would write the wrong price into the sales line. rowAfterKey therefore clamps to 0 and 5, and the key counts as handled even there. On btnExit there is no row, so the arrows keep whatever the button does with them today.

Enter is handled only for the edits. When a select button has the focus, the application presses it before any filter sees the key, so a second branch for buttons would be superfluous. Both Qt::Key_Return and Qt::Key_Enter count, which covers the keypad. After choose the handler returns true for the same reason as the double click does: the matter is settled, and the control has no further use for the event.

The coloured caption needs the labels to be reachable. They are created anonymously inside the loop and TF_Price has no member for them, so I give each an object name, labLevel0 to labLevel5, and look it up with findChild, as the file does for the picker's own controls. markRow colours one caption and clears the other five in one go, so no FocusOut handling is needed and two rows cannot be marked together. When btnExit gets the focus the row is -1 and every caption becomes plain.

FormActivate also has to mark row 0 itself. The dialog is kept between openings, and the window may not be active yet when FormActivate runs, in which case setFocus sends no FocusIn at that moment. Without the explicit call the caption from the previous opening could stay coloured for a while. The colour is the one the hint already uses, now held in one constant. The hint gains two lines about the keys; the tooltip on the edits keeps its text, because it appears only under the mouse.

Tests should send key presses to real controls: 2 on btnSele0 and on btnExit must accept with tgsj equal to prices[2]; 7 and Ctrl+2 must leave the dialog open and tgsj untouched. Enter on the g_sj4 edit must take level 4. Down from btnSele0 must focus btnSele1, Up from the g_sj edit must end on btnSele0, and Down from btnSele5 must stay there. The double click on an edit deserves a check too, since its condition is rewritten, as does the single coloured caption after FormActivate.

@@ -2,8 +2,10 @@
  * Shows the six stored sale prices of one goods and writes the chosen one into the sales line
  * picker that opened the dialog. FormActivate finds that picker through the session's formContext,
  * reads the goods number from its label and fills six read-only edits from the database. A select
- * button or a double click ends in choose, which looks the picker up again, sets its price edit
- * and accepts. The levels table gives captions, columns, edits and buttons one common order.
+ * button, a double click, a digit key or Enter on a price ends in choose, which looks the picker
+ * up again, sets its price edit and accepts. Up and Down walk the rows, and the caption of the
+ * row that has the focus is coloured. The levels table gives captions, columns, edits, buttons
+ * and digit keys one common order.
  */
 #include "masterdata/price.h"
 
@@ -15,9 +17,12 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tarv::masterdata {
 
@@ -33,10 +38,77 @@
     const char* caption;
     const char* field;
 };
-// The index is the level throughout: entry 2 supplies column g_sj2, prices[2] and the button
-// btnSele2. The SELECT in readSalePriceLevels must name every field listed here.
+// The index is the level throughout: entry 2 supplies column g_sj2, prices[2], the button
+// btnSele2, the caption label labLevel2 and the digit key 2. The SELECT in readSalePriceLevels
+// must name every field listed here.
 const Level levels[6] = {{"0.预设售价：", "g_sj"},   {"1.一级批发价：", "g_sj1"}, {"2.二级批发价：", "g_sj2"},
                          {"3.三级批发价：", "g_sj3"}, {"4.四级批发价：", "g_sj4"}, {"5.五级批发价：", "g_sj5"}};
+
+// The colour of the hint and of the caption whose row has the focus.
+const char* const markStyle = "color: #1f4e9c;";
+
+// The object name of a level's caption label.
+QString captionName(int level)
+{
+    return QStringLiteral("labLevel%1").arg(level);
+}
+
+// The row whose edit or select button the control is; -1 for any other control.
+int rowOf(const TF_Price& form, const QObject* control)
+{
+    for (int i = 0; i < 6; ++i)
+        if (control == form.prices[i] || control == form.buttons[i]) return i;
+    return -1;
+}
+
+// Colours the caption of one row and clears the others; with -1 every caption is plain.
+void markRow(const TF_Price& form, int row)
+{
+    for (int i = 0; i < 6; ++i)
+        if (auto* caption = form.findChild<QLabel*>(captionName(i)))
+            caption->setStyleSheet(i == row ? QString::fromLatin1(markStyle) : QString());
+}
+
+// The level a digit key stands for; -1 for any other key.
+int levelOfKey(int key)
+{
+    return key >= Qt::Key_0 && key <= Qt::Key_5 ? key - Qt::Key_0 : -1;
+}
+
+// The row Up or Down leads to, stopping at the first and the last; -1 for any other key.
+int rowAfterKey(int row, int key)
+{
+    if (key == Qt::Key_Up) return std::max(row - 1, 0);
+    if (key == Qt::Key_Down) return std::min(row + 1, 5);
+    return -1;
+}
+
+// Chooses a level or moves to another row; false leaves the key to the control.
+bool handleKey(TF_Price& form, const QObject* watched, const QKeyEvent& event)
+{
+    // Keys of the numeric keypad carry a modifier of their own. With Ctrl, Alt or Shift held the
+    // key is not meant for the rows, so a price can still be copied.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+
+    const int key = event.key();
+    if (const int level = levelOfKey(key); level >= 0) {
+        form.choose(level);
+        return true;
+    }
+    const int row = rowOf(form, watched);
+    if (row < 0) return false;
+    // Always to the select button, which shows its focus and answers Enter by itself.
+    if (const int next = rowAfterKey(row, key); next >= 0) {
+        form.buttons[next]->setFocus();
+        return true;
+    }
+    if (watched == form.prices[row] && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        form.choose(row);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -81,19 +153,24 @@
         edit->setObjectName(QString::fromLatin1(levels[i].field));
         edit->setReadOnly(true);
         edit->setToolTip(QStringLiteral("双击价格或点\n击对应的按钮\n选择价格"));
-        // The dialog sees the edit's events first, which is how eventFilter catches the double
-        // click.
+        // The dialog sees the events of the edit and the button first, which is how eventFilter
+        // catches the double click, the keys and the change of row.
         edit->installEventFilter(this);
         prices[i] = edit;
         buttons[i] = ui::actionButton(QStringLiteral("btnSele%1").arg(i).toLatin1().constData(), "选择", this);
+        buttons[i]->installEventFilter(this);
         connect(buttons[i], &QPushButton::clicked, this, [this, i] { choose(i); });
-        grid->addWidget(new QLabel(QString::fromUtf8(levels[i].caption), this), i, 0);
+        auto* caption = new QLabel(QString::fromUtf8(levels[i].caption), this);
+        caption->setObjectName(captionName(i));
+        grid->addWidget(caption, i, 0);
         grid->addWidget(edit, i, 1);
         grid->addWidget(buttons[i], i, 2);
     }
-    auto* hint = new QLabel(QStringLiteral("双击价格或点\n击对应的按钮\n选择价格"), this);
-    hint->setStyleSheet(QStringLiteral("color: #1f4e9c;"));
+    auto* hint = new QLabel(QStringLiteral("双击价格或点\n击对应的按钮\n选择价格；\n按 0-5 直接选择，\n↑↓ 换行，回车确定"), this);
+    hint->setStyleSheet(QString::fromLatin1(markStyle));
     btnExit = ui::actionButton("btnExit", "退出(Esc)", this);
+    // The digit keys work from here too.
+    btnExit->installEventFilter(this);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(hint);
     bottom->addStretch();
@@ -131,6 +208,9 @@
         prices[i]->setValue(values[i]);
     }
     buttons[0]->setFocus();
+    // The window may not be active yet, and then no focus event comes to move the mark from the
+    // row it was on when the dialog last closed.
+    markRow(*this, 0);
 }
 
 // A level outside 0 to 5 leaves the dialog open. With no opener, or no tgsj in it, nothing is
@@ -150,14 +230,17 @@
 
 bool TF_Price::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonDblClick)
-        for (int i = 0; i < 6; ++i)
-            if (watched == prices[i]) {
-                choose(i);
-                // Returning true keeps the double click from reaching the edit, since choose has
-                // already dealt with it.
-                return true;
-            }
+    const int row = rowOf(*this, watched);
+    // On btnExit the row is -1, and no caption stays coloured.
+    if (event->type() == QEvent::FocusIn) markRow(*this, row);
+    // Only the edits answer a double click; a select button has its own click.
+    if (event->type() == QEvent::MouseButtonDblClick && row >= 0 && watched == prices[row]) {
+        choose(row);
+        // Returning true keeps the double click from reaching the edit, since choose has
+        // already dealt with it.
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress && handleKey(*this, watched, static_cast<const QKeyEvent&>(*event))) return true;
     return QDialog::eventFilter(watched, event);
 }
 
